`Color` accepts tuples, lists and other sequences of four channels, but not the hex notation in which designers and style sheets write colours: `Color("#ff8800")` raises ValueError about four channels. Accept strings of the forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits of either case and an opaque alpha where none is given. This should work in the constructor and wherever a tuple already converts implicitly to a `Color` argument. In the constructor, any other string starting with `#` should raise a ValueError that names the accepted forms. Strings without a leading `#` should behave as they do today.

The need shows in `color_from_sequence`. Its parameter is an `nb::sequence`, and a Python str is a sequence too, so a hex string reaches this constructor today and is treated as a list of channels. The function first compares `length(values)` with 4, and then reads each item as a `uint8_t`. Neither step gives the text any meaning of its own.

Two inputs show the result. `Color("#ff8800")` has seven characters, so the length test throws `std::invalid_argument` with "Color requires four channels", which Python sees as a ValueError. `Color("#f80")` happens to have four characters, so it passes that test, and its first character `#` goes to `item<uint8_t>`. That conversion probably fails with a RuntimeError about "an int from 0 to 255" at channel 0. Both messages mislead someone who has written a perfectly ordinary colour.

With the new behaviour, `Color("#ff8800")` yields the channels 255, 136, 0 and 255. `Color("#f80")` yields the same record, because a short form repeats each digit: `f` stands for `ff`, `8` for `88` and `0` for `00`. `Color("#ff880080")` sets alpha to 128 instead of the default 255.

The parsing belongs in one function, `read_hex_color`, which takes the Python object and fills a `Color`. It returns false without raising anything when the text is not one of the four forms. Both the constructor and the implicit conversion need the same judgement, and two separate notions of a valid hex string could drift apart.

I read the characters with `PyUnicode_ReadChar` rather than encoding the string to UTF-8. Every index is below the length obtained from `PyUnicode_GetLength`, so the read cannot run out of range. A lone surrogate after the `#` is then simply a character that is no hex digit, whereas an encoding step would fail on it and leave a separate error to handle. The digit test compares explicit ASCII ranges, so digits from other scripts are refused as well.

The number of digits after the `#` decides the form. Three or four digits mean one digit per channel, and six or eight mean two. The loop computes a high and a low index for each channel, and for the short forms both indices point at the same character, which gives the repeated digit without a second code path. The channel array starts as 0, 0, 0, 255, so an absent alpha stays opaque.

In the constructor, the text check has to come before the length test. `#f80` and `#abc` have exactly four characters and would otherwise go on to the channel reads. I branch on the leading `#` alone, not on whether the string is well-formed, because a string that starts this way is clearly meant as a hex colour. If it does not parse, the useful answer is a ValueError that lists the accepted forms.

This changes the error for malformed strings that start with `#`. `Color("#12345")` already raises ValueError, but now with a message about the forms. `Color("#zzz")` passes the length test today and fails on its first item, whereas it now raises ValueError like the other malformed strings. A string such as `"abcd"` or `"red"` does not start with `#`, so it skips the branch and meets the same length test and channel reads as before.

A separate constructor overload taking a str would be the other obvious design. However, `accept_sequences` replaces the class's `__init__` each time it appends to it, and has to forward the emptied function to its successor. Another overload would repeat that step for little gain, since the sequence overload already receives strings. A branch inside the existing constructor leaves that registration as it is.

Implicit conversion matters as much as the constructor, since colours are mostly written as arguments. The binding layer takes a test per target type through `implicitly_convertible`, and `is_tuple` and `is_list` are the ones registered so far. I add `is_hex_color` beside them and register it for `Color` only, inside the part of `add_sequence_constructors` that runs once per process. `Vector2` gets no such test, so its arguments convert as before.

That test parses the whole string instead of looking only at the `#`. The binding layer calls the class once a test accepts an object, so a looser test would send malformed text into a constructor that is bound to throw. With the strict test, a malformed string passed as an argument is not offered for conversion and is refused like any other string. The price is that a valid string is parsed twice, once by the test and once by the constructor, which is at most eight digits each time.

The argument caster in the shared header tries its direct read only for exact tuples and lists, and hands everything else to the base caster, which is where implicit conversions take place. A hex string therefore needs no change to that caster, and `read_color` keeps its meaning. The direct read stays reserved for tuples and lists, so code that draws the same colour many times is still better served by a `Color` instance.

Several comments stop being true with this and need to follow. The description at the top mentions implicit conversion from tuples and lists only, the comment above `is_tuple` says the same, and the one in `accept_sequences` speaks of two tests. I also want the comment on `is_hex_color` to say why it checks the full text, because relaxing it to a prefix check would look like a harmless simplification.

Tests should pin down all four forms, with upper and lower case digits, and the default alpha of 255. They should check that `#`, `#12345`, `#ff88zz` and a valid colour followed by a space each raise ValueError from the constructor, and that `"abcd"` and `"red"` fail as they do now. One function with a `Color` parameter should be called with `"#ff8800"` and give the same result as with `(255, 136, 0, 255)`, while a malformed string in that position should still be refused.

@@ -1,6 +1,7 @@
 // Vector2 and Color from Python sequences: a constructor that takes any
 // sequence, and implicit conversion from tuples and lists wherever the binding
-// layer converts an argument of either type.
+// layer converts an argument of either type. Color takes hex strings such as
+// "#ff8800" in both ways too.
 #include "raylib_extra.h"
 
 #include <stdexcept>
@@ -31,6 +32,50 @@
     return size;
 }
 
+// ---- Colours written as hex strings ----
+
+// The value of an ASCII hex digit of either case; -1 for any other character.
+static int hex_digit(Py_UCS4 character) noexcept {
+    if (character >= '0' && character <= '9')
+        return int(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return int(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F')
+        return int(character - 'A') + 10;
+    return -1;
+}
+
+// Whether `object` is a string meant as a hex colour, well-formed or not.
+static bool starts_as_hex_color(PyObject *object) noexcept {
+    return PyUnicode_Check(object) && PyUnicode_GetLength(object) > 0 &&
+           PyUnicode_ReadChar(object, 0) == '#';
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into the record. The short
+// forms repeat each digit, and a colour without alpha is opaque. False, with
+// nothing raised, for anything else. Runs no Python code.
+static bool read_hex_color(PyObject *object, Color &color) noexcept {
+    if (!starts_as_hex_color(object))
+        return false;
+    Py_ssize_t digits = PyUnicode_GetLength(object) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    Py_ssize_t width = digits < 6 ? 1 : 2;
+    unsigned char channels[4] = {0, 0, 0, 255};
+    for (Py_ssize_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel, both indices are that digit's.
+        int high = hex_digit(PyUnicode_ReadChar(object, i * width + 1));
+        int low = hex_digit(PyUnicode_ReadChar(object, i * width + width));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = (unsigned char) (high * 16 + low);
+    }
+    color = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// ---- The constructors ----
+
 static void vector2_from_sequence(nb::pointer_and_handle<Vector2> self, nb::sequence values) {
     if (length(values) != 2)
         throw std::invalid_argument("Vector2 requires two coordinates");
@@ -41,6 +86,16 @@
 }
 
 static void color_from_sequence(nb::pointer_and_handle<Color> self, nb::sequence values) {
+    // Before the length test: "#rgb" has four characters, but is no sequence
+    // of four channels.
+    if (starts_as_hex_color(values.ptr())) {
+        Color color;
+        if (!read_hex_color(values.ptr(), color))
+            throw std::invalid_argument(
+                "Color text must be #rgb, #rgba, #rrggbb or #rrggbbaa");
+        new (self.p) Color(color);
+        return;
+    }
     if (length(values) != 4)
         throw std::invalid_argument("Color requires four channels");
     constexpr const char *channel = "an int from 0 to 255", *where = " at Color channel ";
@@ -115,21 +170,30 @@
 
 // ---- Registration ----
 
-// Only tuples and lists convert implicitly; other sequences need an explicit
-// constructor call. The binding layer then calls the class with the object.
+// Only tuples and lists, and for Color well-formed hex strings, convert
+// implicitly; other sequences need an explicit constructor call. The binding
+// layer calls the class with an object that passes one of these tests.
 static bool is_tuple(PyTypeObject *, PyObject *object, nb::detail::cleanup_list *) noexcept {
     return PyTuple_Check(object);
 }
 
 static bool is_list(PyTypeObject *, PyObject *object, nb::detail::cleanup_list *) noexcept {
     return PyList_Check(object);
+}
+
+// Judges the whole string, not just its '#': the class would be called in vain
+// with a malformed one, which is refused like any other string instead.
+static bool is_hex_color(PyTypeObject *, PyObject *object, nb::detail::cleanup_list *) noexcept {
+    Color color;
+    return read_hex_color(object, color);
 }
 
 template <typename Record, typename Constructor>
 static void accept_sequences(nb::handle cls, Constructor constructor) {
     // Appended behind the class's own constructors. Marked implicit for the
     // binding layer; the parameter is no bound class, so the conversions come
-    // from the two tests registered after it.
+    // from the tests registered after it: the two below for either class, and
+    // one more for Color (add_sequence_constructors).
     nb::object own_init = nb::getattr(cls, "__init__");
     nb::cpp_function_def(constructor, nb::scope(cls), nb::name("__init__"), nb::is_method(),
                          nb::is_implicit());
@@ -149,6 +213,8 @@
         return;
     accept_sequences<Vector2>(vector2, &vector2_from_sequence);
     accept_sequences<Color>(color, &color_from_sequence);
+    // Vector2 has no text form, so this test is Color's alone.
+    NB_CALL(implicitly_convertible)(NB_CTX, &typeid(Color), (void *) &is_hex_color, true);
     added = true;
 }
 
